The records tests check most ranged data at a few hand-picked positions. Set members, countdown flags, leader times and time-attack battles are each sampled, the flag-based completion rates are checked on lists filled in bulk, and the trophy flush is tried with one of its two hold flags. A slip in the middle of a range, or a rate that also counts a neighbouring flag, would pass unnoticed and could corrupt saved records. Please cover every position of these ranges on its own, the flags just outside the countdown range and the rate lists, and both hold flags, without weakening the existing checks.

Most of what these tests look at is a range of game flags with a rule for who owns which position. The comment in the time-attack test shows the pattern: battle 3 uses the third best-time word and bit 2 of the record bits. A check on that one battle proves the rule for battle 3. It says nothing about battle 11, and a wrong index there would write over another battle's time without any test failing.

The same weakness applies to the other ranges. The 62-member set is split over flags 401 and 402, the countdown covers flags 3500 to 3789, and leader time has one word for each of six characters. I want each of these walked from end to end. The ranges are small, so a full walk costs little, and a failing position can be named in the message.

For the set, each pass clears the flag block, sets one member and reads both words. Member 30 has to give 1 << 30 in flag 401 and 0 in flag 402, while member 31 has to give 0 in flag 401 and 1 in flag 402. The walk ends at member 61, which is bit 30 of flag 402, so no shift in the test reaches the sign bit. Clearing between members matters, because otherwise a bit left by an earlier member could hide a wrong write by a later one.

I also read all 62 members back after each write. Comparing the words only covers SetBit, whereas the inner loop covers TestBit: exactly one member may answer, and it has to be the one just set. That makes 62 times 62 reads of plain integers, which is negligible. The comparison uses TestBit(other) != 0 because I only want to rely on zero versus non-zero, not on the exact value returned for a set bit.

For the countdown, I fill flags 3499 to 3790 with 0x200 and tick once. The low byte is zero, so each flag within 3500 to 3789 must read 0x100 afterwards, and the two outer flags must still read 0x200. Starting at 0x200 is deliberate. A flag ticked twice would reach 0 and a skipped one would stay at 0x200, so both mistakes are distinguishable from the correct result.

The completion rates need a different approach from filling a whole list. PerMille is documented as staying within 0 to 1,000, so a rate that also counted a flag next to its list could still read 1000 when everything is set. Setting a single flag avoids that ceiling. Flag 1336 alone must give 27 from GetWorkRate36, because 1000 / 36 is cut down, and flag 1337 alone must give 0.

The other two lists follow the same scheme with their own marks. One chest flag holding 0x200000 is 1 of 224 and gives 4, and one flag holding 99 is 1 of 38 and gives 26. I put the three rates into one table, since only the function, the bounds, the mark and the expected value differ. The flag goes back to 0 after each reading, so a position never inherits a count from the one before it.

FlushTrophies is declared as held while the field flags contain 0x001 or 0x400, yet the present lines only set 0x400 before expecting the queue to stay. If the test for 0x001 vanished from the flush, these lines would still pass. Under the new loop the flush is called with 0x001, 0x400 and 0x401, and each time the queue must still be 20 and 1 with nothing reported.

I add one more expectation inside that loop: trophy 20 must not be marked unlocked while the flush is held. A flush that marked the trophy but postponed the report would be a real fault, because the trophy would count as unlocked without ever having been announced. The lines after the loop stay as they are. They clear the field flags and expect both trophies in order, which also shows that three held calls in a row lose nothing.

For leader time, the six words start at 100, 200 and so on up to 600. Distinct values make a swapped or copied word visible, which six zeros would not do as clearly. Each pass selects one leader, ticks one step and expects that leader's word to be one higher and the other five unchanged. After leader 1 the first word reads 101 and the second still reads 200.

I do not state which trophy belongs to each of the other leaders. The words are documented as characters 1 to 6, which is enough for the timing rule, but a trophy number for each leader would be a guess. What I can state is that the queue stays empty, because none of these times comes anywhere near hours of play. The step counter is fixed at 7, a step on which I expect the leader time to be counted; that is worth confirming when the test is first run.

For time attack, battle n finishes with a timer of 1000 + n and all twenty best-time words are compared after every battle. Battle 1 therefore gives 1001 in the first word and zeros elsewhere, and battle 2 adds 1002 in the second without touching the first. The record bits are cleared before each battle, so battle 2 must leave just bit 1. I mask them to the lowest twenty bits, because the bits above probably serve the series total, which is not the subject here. The series flag is never set, so no event label may be waiting at the end.

Reading a run of flags into a vector is now needed in several places, so it becomes a small fixture helper. The battle 40 check builds the same kind of snapshot by hand with a push_back loop, and I switch it to the helper so that the file has one way of doing this. The range from kFlagTimeAtkBest to kFlagNoDamageMark does not change, and neither does the battle number 40 that follows.

I considered widening the existing tests instead of writing separate ones. The time-attack test in particular appears to build on state left by its earlier battles, so inserting twenty more battles would disturb what its later expectations rest on. Separate tests start from the cleared block and fail under their own names. The flush is the exception, because its loop fits where the single held call already stands.

@@ -49,6 +49,12 @@
         return r;
     }
     static void Observe(int n) { reported().push_back(n); }
+    // The flags first..last, both included, so that a range can be compared as a whole.
+    static std::vector<int32_t> FlagRange(int first, int last) {
+        std::vector<int32_t> out;
+        for (int f = first; f <= last; ++f) out.push_back(GameFlagRead(f));
+        return out;
+    }
     std::vector<int> PendingList() const {
         std::vector<int> out;
         for (int i = 0; i < kPendingSlots; ++i) {
@@ -97,6 +103,19 @@
     EXPECT_EQ(field.TestBit(0), 0);
 }
 
+// One member at a time in a cleared block: the two words show that one bit, and no other member
+// answers for it.
+TEST_F(Records, EachSetMemberHasABitOfItsOwn) {
+    for (int m = 0; m < 62; ++m) {
+        GameFlagsClear();
+        field.SetBit(m);
+        EXPECT_EQ(GameFlagRead(401), m < 31 ? 1 << m : 0) << m;
+        EXPECT_EQ(GameFlagRead(402), m < 31 ? 0 : 1 << (m - 31)) << m;
+        for (int other = 0; other < 62; ++other)
+            EXPECT_EQ(field.TestBit(other) != 0, other == m) << m << " read as " << other;
+    }
+}
+
 // The ticked range is 3500 to 3789, with 3499 and 3790 just outside it. A tick takes 0x100 off a
 // flag whose low byte is zero: 0x300 runs out after three ticks and then stays at 0, 0x301 stands
 // still, and a negative counter keeps falling.
@@ -116,6 +135,14 @@
     }
     EXPECT_EQ(GameFlagRead(3499), 0x300);
     EXPECT_EQ(GameFlagRead(3790), 0x300);
+}
+
+// From 0x200 a flag that is skipped stays at 0x200 and one that is ticked twice reads 0.
+TEST_F(Records, EachFlagOfTheTimedRangeTicksOnce) {
+    for (int f = 3499; f <= 3790; ++f) GameFlagWrite(f, 0x200);
+    field.TickTimedFlags();
+    for (int f = 3499; f <= 3790; ++f)
+        EXPECT_EQ(GameFlagRead(f), f < 3500 || f > 3789 ? 0x200 : 0x100) << f;
 }
 
 // Thirty ticks make a second, so 108000 / 30 / 3600 is one hour. Fractions are cut off: 1799 ticks
@@ -178,6 +205,26 @@
     EXPECT_EQ(PendingList(), std::vector<int>{6}) << "the defeat checks the record trophy";
 }
 
+// One flag alone: 1 of 36 gives 27, 1 of 224 gives 4 and 1 of 38 gives 26. The flags on either
+// side of a list give 0, which a full list could not show because a rate stops at 1000.
+TEST_F(Records, EachListedFlagCountsOnceInItsRate) {
+    const struct {
+        int (*rate)();
+        int first, last;
+        int32_t mark;
+        int one;
+    } lists[] = {{GetWorkRate36, 1301, 1336, 1, 27},
+                 {GetChestRate, 3001, 3224, 0x200000, 4},
+                 {GetMaxed38Rate, 4002, 4039, 99, 26}};
+    for (const auto& l : lists) {
+        for (int f = l.first - 1; f <= l.last + 1; ++f) {
+            GameFlagWrite(f, l.mark);
+            EXPECT_EQ(l.rate(), f < l.first || f > l.last ? 0 : l.one) << f;
+            GameFlagWrite(f, 0);
+        }
+    }
+}
+
 // The lists hold item kinds here, one list for each group, and a kind in neither list falls into
 // the last group. Item 5 (kind 133), item 950 and item 6 (kind 0) are counted nowhere, which
 // leaves totals of two, one and one.
@@ -237,10 +284,14 @@
     game.gameMain = reinterpret_cast<decltype(game.gameMain)>(&fieldObject);
     UnlockTrophy(game, 20);
     UnlockTrophy(game, 1);
-    game.fieldFlags = 0x400;
-    FlushTrophies(game);
-    EXPECT_EQ(PendingList(), (std::vector<int>{20, 1}));
-    EXPECT_TRUE(reported().empty());
+    // Either flag holds the flush, and so do both together.
+    for (uint32_t held : {0x001u, 0x400u, 0x401u}) {
+        game.fieldFlags = held;
+        FlushTrophies(game);
+        EXPECT_EQ(PendingList(), (std::vector<int>{20, 1})) << held;
+        EXPECT_TRUE(reported().empty()) << held;
+        EXPECT_FALSE(IsTrophyUnlocked(game, 20)) << held;
+    }
     game.fieldFlags = 0;
     FlushTrophies(game);
     EXPECT_EQ(reported(), (std::vector<int>{20, 1}));
@@ -313,6 +364,40 @@
     game.field = nullptr;
 }
 
+// Character n is timed in word n - 1 of the six. The words start at different values, so that a
+// swapped or copied word shows.
+TEST_F(Records, EachLeaderIsTimedInAWordOfTheirOwn) {
+    FieldState f;
+    game.field = &f;
+    std::vector<int32_t> times = {100, 200, 300, 400, 500, 600};
+    for (int i = 0; i < 6; ++i) GameFlagWrite(kFlagLeaderTime + i, times[static_cast<size_t>(i)]);
+    for (int leader = 1; leader <= 6; ++leader) {
+        f.leader = leader;
+        game.stepCounter = 7;
+        game.TickPlayTime(1);
+        ++times[static_cast<size_t>(leader - 1)];
+        EXPECT_EQ(FlagRange(kFlagLeaderTime, kFlagLeaderTime + 5), times) << leader;
+    }
+    EXPECT_TRUE(PendingList().empty());
+    game.field = nullptr;
+}
+
+// Battle n keeps its best time in word n - 1 of the twenty and marks a record in bit n - 1.
+TEST_F(Records, EachTimeAttackBattleHasARecordOfItsOwn) {
+    std::vector<int32_t> best(20, 0);
+    for (int battle = 1; battle <= 20; ++battle) {
+        GameFlagWrite(kFlagNewRecordBits, 0);
+        GameFlagWrite(kFlagTimeAtkBattle, battle);
+        GameFlagWrite(kFlagTimeAtkTimer, 1000 + battle);
+        EndTimeAtk();
+        best[static_cast<size_t>(battle - 1)] = 1000 + battle;
+        EXPECT_EQ(FlagRange(kFlagTimeAtkBest, kFlagTimeAtkBest + 19), best) << battle;
+        // Only the twenty battle bits are compared here.
+        EXPECT_EQ(GameFlagRead(kFlagNewRecordBits) & 0xFFFFF, 1 << (battle - 1)) << battle;
+    }
+    EXPECT_EQ(game.PendingLabels(), 0) << "no series, so no next battle";
+}
+
 TEST_F(Records, EndOfATimeAttackBattle) {
     // A mark kept from an earlier battle without a hit since gives trophy 49.
     GameFlagWrite(kFlagNoDamageMark, 1);
@@ -354,10 +439,9 @@
     EXPECT_FALSE(game.TakeEventLabel(&next));
 
     // A battle number outside 1..20 writes no record word.
-    std::vector<int32_t> before;
     // A snapshot of every word from the first best time to the no-damage mark, so that a stray
     // write for battle 40 shows wherever in that range it lands.
-    for (int f = kFlagTimeAtkBest; f <= kFlagNoDamageMark; ++f) before.push_back(GameFlagRead(f));
+    const std::vector<int32_t> before = FlagRange(kFlagTimeAtkBest, kFlagNoDamageMark);
     GameFlagWrite(kFlagTimeAtkSeries, 0);
     GameFlagWrite(kFlagTimeAtkBattle, 40);
     EndTimeAtk();
